To show a reasoning item's title, `reasoningLine` copies all the texts of its summary into a vector, although it uses just the first one. Make it read that first text without collecting the rest, so the code says what it needs. The progress lines must stay the same.

`reasoningLine` needs one string: the first text in the item's `summary`. Today it gets it through `texts`, which walks the whole array, copies each string entry into a `std::vector<std::string>` and returns the vector. `reasoningLine` then checks that the vector is not empty and reads `parts.front()`. The other copies are dropped, and the comment above the call has to explain that. Nothing is wrong with the result, but a reader has to go through a helper and a container to learn that only one entry matters.

I search the array directly with `std::find_if` for the first entry where `is_string()` is true, and take a reference to its text with `get_ref`. Indexing `summary[0]` would be shorter, but it would behave differently: `texts` skips entries that are not strings, so a leading number or null does not hide a later title today. The search keeps that rule. `texts` then has no purpose, so it goes. Any other caller would fail to compile, and there is probably none. `std::find_if` needs `<algorithm>`, which I include explicitly.

For a `summary` of `["**Plan**\nbody", "second"]`, the present code copies both strings and trims the first. The new code stops at the first entry and passes the same text to `trimSpace`. For `[3, "**Plan**"]`, both versions pass over the number and use `**Plan**`. For `[]` or `[3]`, `parts` is empty today and the search reaches `summary.end()` in the new code, so both return an empty string.

The one point to be careful about is lifetime. `title` is a `std::string_view`, and today it points into the local `parts`. It will point into the string held by `item`, which the caller passes by const reference and which therefore remains valid for the whole call. A test should pin down the summary with a non-string entry before the title and the one without any string, because a simpler rewrite would probably break those first.

@@ -7,6 +7,8 @@
  * calls that touch this state must not overlap.
  */
 #include "agents/codex_protocol.hpp"
+
+#include <algorithm>
 
 #include "agents/codex_requests.hpp"
 #include "agents/json_text.hpp"
@@ -70,20 +72,15 @@
     return f && f->is_array() ? *f : empty;
 }
 
-std::vector<std::string> texts(const Json& array) {
-    std::vector<std::string> out;
-    for (const Json& t : array)
-        if (t.is_string()) out.push_back(t.get<std::string>());
-    return out;
-}
-
 // Reasoning summaries come as Markdown whose first line is a bold title: the
 // title alone says what the agent is thinking about.
 std::string reasoningLine(const Json& item) {
-    // Only the first text of the summary is used; the later ones are dropped.
-    std::vector<std::string> parts = texts(arrayField(item, "summary"));
-    if (parts.empty()) return {};
-    std::string_view title = trimSpace(parts.front());
+    // Only the first text of the summary is used; entries before it that are not strings are
+    // passed over. `title` points into `item`, so no copy is made.
+    const Json& summary = arrayField(item, "summary");
+    const auto first = std::find_if(summary.begin(), summary.end(), [](const Json& t) { return t.is_string(); });
+    if (first == summary.end()) return {};
+    std::string_view title = trimSpace(first->get_ref<const std::string&>());
     title = trimSpace(title.substr(0, title.find('\n')));
     // "**Plan**" has 8 characters, so 4 are kept from position 2: "Plan". The size must exceed 4
     // because "****" would otherwise be cut to nothing.
